The template engine in the HTML page sender is harder to follow than its job requires. It sorts a tag's type= value into eight numbered input types, yet the only question ever asked of the result is whether the field is hidden. The code that handles name= also spells out the blank characters again and keeps its own buffer, length and end flag for the rest of the tag, although the file already has helpers for both. Please simplify this so that the state shows what really matters. The pages sent must stay byte for byte the same.

The template engine keeps a member inputType_ whose values come from the InputType enum: eight named types plus kTypeNone, with numbers that run from 0 to 7 and then jump to 10. Reading this, I expect the engine to treat radio buttons, passwords and file fields differently from one another. It does not. The only comparison against inputType_ is in run(), which asks whether it differs from kTypeHidden before it treats a '%' as the possible start of a marker.

The other values are therefore written and never used. typeValue() stores kTypeText for "text", and no condition tests for kTypeText. The table gives "file" and "image" the same number, kTypeFile, which looks like a deliberate distinction from the other types but has no effect either. What the table really decides is its second result: a type found in it sets tagState_ to kOutside, so a later name= in that tag is not taken as a field to fill.

So a type= value answers two independent yes/no questions: does it end the tag state, and is it hidden? I want the code to say exactly that. A bool hidden_ answers the second question, and kClosingTypes, reduced to a plain list of names, answers the first. "hidden" stays in the list, because a hidden field also ends the tag state today. With that, InputType and TypeRow have no purpose left and can go.

I considered keeping the enum and deleting only the unused enumerators. That would leave a table that pairs most names with a meaningless "other" value, and the reader would still have to find run() to learn that only one value counts. I also considered a new TagState for hidden fields, but that mixes two things: run() checks tagState_ and the hidden condition separately, and a hidden field has tagState_ equal to kOutside at the same time. A separate bool keeps that structure and is the smaller step.

The assignment matters as much as the type. Today typeValue() overwrites inputType_ for every type it reads, with kTypeNone for an unknown one, so an earlier "hidden" does not survive a later type= that is parsed before any '>'. Setting hidden_ only when the type is "hidden" would lose that. I therefore assign hidden_ = type.is("hidden") unconditionally. resetTag() clears it where it now stores kTypeNone, and the member starts as false, just as inputType_ starts as kTypeNone.

Take a tag that begins <input type="hidden" and later contains %%Temp1 in its value. At present typeValue() finds the "hidden" row, stores 7 in inputType_ and sets tagState_ to kOutside. The following '%' meets tagState_ == kOutside, but inputType_ != kTypeHidden is false, so run() calls plain() and not percent(). With the new lines hidden_ is true, tagState_ is again kOutside, !hidden_ is false, and run() calls plain() as before. For type="radio" the present value is 2 and the new value is false; both let run() call percent() once the tag state is kOutside.

The second awkward part is fieldName(). Its loop over the name stops at a quote, a blank, a tab, a line feed or a carriage return, each compared separately. isLineSpace() covers exactly the last four, so the condition can be reduced to the quote and !isLineSpace(c). The c >= 0 test stays first. The order of the remaining tests does not matter, since none of them has a side effect.

After the name, fieldName() collects the rest of the tag in a char array with its own length and an ended flag, and afterwards works out from the last stored byte why the loop stopped. The loop has three ways to stop: the end of the file, a '>', or kWordSize - 1 bytes stored. The last value that next() returned already tells them apart. If I keep it in a variable last, -1 means the end of the file, '>' means the tag is complete, and anything else means the limit was reached. The buffer itself can be a Text<kWordSize>, the same kind of object that the function already uses for the name.

The equivalence needs a little care. Today '>' can only be the last stored byte if the loop stopped on it, because the loop breaks as soon as it stores one. So rest[length - 1] == '>' is the same condition as last == '>'. The loop must read at least one byte before it checks its conditions, which is why I use do/while; last is then always set before it is used. Text should hold kWordSize - 1 characters, which has to be confirmed against its definition, and the loop stops at that same length, so no byte is dropped.

For a field written name="Temp1" size="8"> the name ends at its closing quote, and the rest is the ten bytes from the blank to '>'. The present lines store ten bytes, write nine and call streamOutValue(). The new lines have last == '>' and rest.length 10, write nine and call streamOutValue() too. If the file ends after the six bytes of " size=", the present lines set ended, write six bytes and return false. The new lines get last == -1, write the same six bytes and return false through last >= 0.

Nothing outside the engine has to change. cgiSendHtmlFile() keeps its signature, and the CGI code that calls it with a template name and parameters gets the same result. Because inputType_, InputType and TypeRow disappear entirely, the compiler reports any use that I overlook. The buffer stays on the stack with the same capacity, so the cost per field is practically unchanged.

A test should compare whole replies. The useful templates are a hidden field with a marker in its value, a radio or password field with a marker later in the tag, and a text field whose name is a variable. For the last one, the '>' should come once as the byte that brings the rest to exactly kWordSize - 1 bytes, where the VALUE attribute is still written, and once one byte later, where it is not. A template that ends in the middle of such a tag covers the remaining exit. All of these must give the same bytes before and after.

@@ -17,31 +17,13 @@
 constexpr size_t kNameSize = 256;  // marker and field names: at most 255 characters
 constexpr size_t kValueSize = 256; // the data server's values: at most 255 characters
 
-// Input types of a tag's "type=" value.
-enum InputType {
-    kTypeNone = 0,
-    kTypeText = 1,
-    kTypeRadio = 2,
-    kTypeCheckbox = 3,
-    kTypeSubmit = 4,
-    kTypeReset = 5,
-    kTypePassword = 6,
-    kTypeHidden = 7,
-    kTypeFile = 10,
-};
-
 // Tag states: outside a tag (or behind the name of a tag other than input),
 // reading a tag name, inside an input tag.
 enum TagState { kOutside = 0, kTagName = 1, kInputTag = 2 };
 
-struct TypeRow {
-    const char *name;
-    int type;
-};
-// The types that end the tag state: their fields get no value.
-const TypeRow kClosingTypes[] = {
-    {"hidden", kTypeHidden},     {"radio", kTypeRadio}, {"checkbox", kTypeCheckbox}, {"submit", kTypeSubmit},
-    {"reset", kTypeReset},       {"password", kTypePassword}, {"file", kTypeFile},   {"image", kTypeFile},
+// The "type=" values that end the tag state: their fields get no value.
+const char *const kClosingTypes[] = {
+    "hidden", "radio", "checkbox", "submit", "reset", "password", "file", "image",
 };
 
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -109,7 +91,7 @@
     // Streams the file to its end.
     void run() {
         for (int c = next(); c >= 0; c = next()) {
-            const bool goesOn = tagState_ == kOutside && c == '%' && inputType_ != kTypeHidden ? percent() : plain(c);
+            const bool goesOn = tagState_ == kOutside && c == '%' && !hidden_ ? percent() : plain(c);
             if (!goesOn) return;
         }
     }
@@ -121,7 +103,7 @@
 
     void resetTag() {
         tagState_ = kOutside;
-        inputType_ = kTypeNone;
+        hidden_ = false;
         word_.clear();
     }
 
@@ -206,13 +188,9 @@
         if (c < 0) return false;
         put(type.text, type.length);
         put(c);
-        inputType_ = type.is("text") ? kTypeText : kTypeNone;
-        for (const TypeRow &row : kClosingTypes) {
-            if (type.is(row.name)) {
-                inputType_ = row.type;
-                tagState_ = kOutside;
-            }
-        }
+        hidden_ = type.is("hidden");
+        for (const char *closing : kClosingTypes)
+            if (type.is(closing)) tagState_ = kOutside;
         // An unquoted value may end the tag.
         if (c == '>') resetTag();
         return true;
@@ -225,33 +203,29 @@
     bool fieldName() {
         int c = copyUntil([](int b) { return isLetter(b) || b == '%'; });
         Text<kNameSize> name;
-        for (; c >= 0 && c != ' ' && c != '"' && c != '\t' && c != '\n' && c != '\r'; c = next())
+        for (; c >= 0 && c != '"' && !isLineSpace(c); c = next())
             if (c != '%') name.add(c);
         if (c < 0) return false;
         put(name.text, name.length);
         put(c);
         char value[kValueSize];
         readValue(name.text, value);
-        char rest[kWordSize];
-        size_t length = 0;
-        bool ended = false;
-        while (length < kWordSize - 1) {
-            const int b = next();
-            if (b < 0) {
-                ended = true;
-                break;
-            }
-            rest[length++] = static_cast<char>(b);
-            if (b == '>') break;
-        }
+        // `last` tells why the loop stopped: '>', the end of the file (-1)
+        // or, for any other byte, a full buffer.
+        Text<kWordSize> rest;
+        int last;
+        do {
+            last = next();
+            if (last >= 0) rest.add(last);
+        } while (last >= 0 && last != '>' && rest.length < kWordSize - 1);
         resetTag();
-        if (length > 0 && rest[length - 1] == '>') {
-            put(rest, length - 1);
+        if (last == '>') {
+            put(rest.text, rest.length - 1);
             streamOutValue(value);
-            return true;
-        }
-        put(rest, length);
-        return !ended;
+        } else {
+            put(rest.text, rest.length);
+        }
+        return last >= 0;
     }
 
     // ` VALUE="value">`, the value escaped for a quoted attribute.
@@ -276,7 +250,7 @@
     HttpRequestCtx *ctx_;
     int handle_;
     int tagState_ = kOutside;
-    int inputType_ = kTypeNone;
+    bool hidden_ = false;  // in a hidden field: its markers stay as they are
     Text<kWordSize> word_; // the word since the last blank, in lower case
 };
 
